parse_int and parse_real follow the same rules for where a field's text ends, which white space is skipped and how one optional sign is read, yet each spells them out separately. The code that tells a real too large for a double from one too small repeats the sign and digit reading a third time, with a different cap. A later correction to one copy could leave the conversions disagreeing about the same header value, or reading past a field. Have each of these rules stated once and shared, with header values converting exactly as they do today.

Both conversions start the same way. They compute n with field_length, advance an index i while is_space holds, then read one '+' or '-' into negative. These lines are identical in parse_int and parse_real, and each step carries its own i < n test. Nothing is wrong with either copy today. The weakness is that the promise never to read past a field depends on repeating that test correctly at every step.

decimal_order is the third reader. It takes a pointer pair instead of a field and an index, so its bounds test is p < end, and it reads the exponent's sign with yet another version of the same code. Its digit loop also accumulates a capped integer, just as parse_int does. However, parse_int stops growing once v exceeds 2^40, while decimal_order stops once the exponent reaches 1000000000. Two caps for one job make a reader work out both before trusting either.

The digit test is duplicated too. parse_int compares field[i] with '0' and '9' directly, while is_digit sits in a second anonymous namespace below it, where only the later code can use it. That order suggests the real conversion was written on its own terms instead of on top of what parse_int already needed.

I want one small type that holds the unread text as p and end, and whose members perform the bounds tests. A struct named Cursor fits: at_digit and at_sign look without consuming, while take, take_sign and take_digits consume. A separate function, number_text, builds it from a field, using field_length for the end and skipping the leading white space. After that, neither conversion computes a length or an index itself.

The obvious smaller step is a helper that returns the index after the sign, with negative as an output parameter. That would remove the duplicate between the two conversions, but decimal_order would keep its own sign and digit reading because it works on pointers. Another option is to use std::from_chars for the integer as well, but it reports overflow as an error and leaves the value unmodified, so saturation would need extra code that the present loop does not need. The pointer pair is also exactly what std::from_chars wants for the real, so the cursor suits all three readers.

The shared digit loop needs one cap, and I take the 2^40 from parse_int. A value at or below 2^40 can grow to at most ten times 2^40 plus 9, which is below 2^44, so the existing comment about being exact in a double remains true. For the exponent this cap is higher than the present one. That is harmless, since adding a number below 2^44 to a digit count is far from overflowing int64_t. Only the sign of the total matters to parse_real, and the cap could affect that sign only with a mantissa of around a billion digits, which no header field holds.

Take the field "  -42 kg" in parse_int. Today i moves past two spaces, negative becomes true, the loop gathers 42 and stops at the space, and the result is -42. With the cursor, number_text leaves p at the '-', take_sign returns true and advances, take_digits returns 42, and the same final expression gives -42. For a field of fourteen nines, both versions stop growing at 9999999999999, thirteen nines, and saturate_cast then holds the result to the largest int.

For the real conversion, "1000e306" is the interesting kind of input, because 1e309 does not fit in a double. std::from_chars reports result_out_of_range, decimal_order counts four digits and adds 306, and 310 is above 0, so the value becomes HUGE_VAL. "1000e-400" goes the other way: 4 minus 400 is -396, so the value becomes 0.0. Both totals come out the same with the cursor, since the digit counting is unchanged and the exponent is far below either cap.

Signs need the most care. take_sign must consume at most one character, so that "+-5" still leaves a '-' in front of the digits. parse_real then has to reject that second sign itself, because std::from_chars accepts a leading minus and would otherwise return a number. I keep that check, phrased as at_sign, along with its comment. parse_int needs no such check: its digit loop finds no digit at the second sign and returns 0, as it does now.

decimal_order should receive the cursor by value. It advances p as it counts, and a copy makes it clear that the caller's position is not disturbed. The same applies to the end of the text: both std::from_chars and decimal_order get the same end from the same object, so they cannot see different fields. An empty field, or one holding only white space, leaves p equal to end, so every member declines to read and the conversions fall through to zero.

Nothing outside has to change. parse_int and parse_real keep their signatures, and everything new lives in the anonymous namespace. The Cursor needs field_length before its definition appears, but the header already declares it. The RPC3 reading and writing code passes fixed-size value fields, the rest of a keyword field or strlen lengths, and all three kinds go through number_text in the same way. The separate is_digit has no user left once at_digit exists, so it goes.

The fuzz harness already compares parse_int with a clamped 64-bit reading and parse_real with strtod, negating the expected value when the text has a '-', so negative must come out exactly as before. Tests should pin a field with no NUL whose digits run to its last byte, a field ending straight after a sign, "+-5" for both conversions, fourteen nines for the integer, and "1000e306" beside "1000e-400" for the real. A field ending in "e" or "e+" is also worth a case, since the cursor must stop there without reading on.

@@ -12,6 +12,38 @@
 namespace {
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// The unread text of a field, from p up to end. Every member stops at end,
+// so a conversion built on them never reads past the field.
+struct Cursor {
+  const char *p;
+  const char *end;
+
+  bool at_digit() const { return p < end && *p >= '0' && *p <= '9'; }
+  bool at_sign() const { return p < end && (*p == '+' || *p == '-'); }
+  bool take(char c) {
+    if (p == end || *p != c) return false;
+    ++p;
+    return true;
+  }
+  // Reads one optional sign: true for '-'.
+  bool take_sign() { return at_sign() && *p++ == '-'; }
+  // Reads digits up to the first other character; none gives 0. Digits past
+  // 2^40 are read but not counted, which keeps the value below 2^44.
+  int64_t take_digits() {
+    int64_t v = 0;
+    for (; at_digit(); ++p)
+      if (v <= INT64_C(1) << 40) v = v * 10 + (*p - '0');
+    return v;
+  }
+};
+
+// The text of a field after its leading white space.
+Cursor number_text(const char *field, size_t size) {
+  Cursor text{field, field + field_length(field, size)};
+  while (text.p < text.end && is_space(*text.p)) ++text.p;
+  return text;
 }
 } // namespace
 
@@ -41,49 +73,38 @@
 }
 
 int parse_int(const char *field, size_t size) {
-  const size_t n = field_length(field, size);
-  size_t i = 0;
-  while (i < n && is_space(field[i])) ++i;
-  bool negative = false;
-  if (i < n && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
-  int64_t v = 0;
-  for (; i < n && field[i] >= '0' && field[i] <= '9'; ++i) {
-    if (v <= INT64_C(1) << 40) v = v * 10 + (field[i] - '0');
-  }
+  Cursor text = number_text(field, size);
+  const bool negative = text.take_sign();
+  const int64_t v = text.take_digits();
   // v stays below 2^44: exact in a double, then held to the int range.
   return saturate_cast<int>(static_cast<double>(negative ? -v : v));
 }
 
 namespace {
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
-
 // Decimal order of magnitude of a number text (digits, point, exponent):
 // above 0 for a number of 1 or more. Used to tell a number too large for a
 // double from one too small: the exponent alone cannot ("1000e-2").
-int64_t decimal_order(const char *p, const char *end) {
+int64_t decimal_order(Cursor number) {
   int64_t order = 0;
   bool significant = false;
-  for (; p < end && is_digit(*p); ++p) {
-    significant = significant || *p != '0';
+  for (; number.at_digit(); ++number.p) {
+    significant = significant || *number.p != '0';
     if (significant) ++order;
   }
-  if (p < end && *p == '.') {
-    for (++p; p < end && is_digit(*p); ++p) {
+  if (number.take('.')) {
+    for (; number.at_digit(); ++number.p) {
       if (significant) continue;
-      if (*p == '0')
+      if (*number.p == '0')
         --order;
       else
         significant = true;
     }
   }
   int64_t exponent = 0;
-  if (p < end && (*p == 'e' || *p == 'E')) {
-    ++p;
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) negative = *p++ == '-';
-    for (; p < end && is_digit(*p); ++p)
-      if (exponent < 1000000000) exponent = exponent * 10 + (*p - '0');
+  if (number.take('e') || number.take('E')) {
+    const bool negative = number.take_sign();
+    exponent = number.take_digits();
     if (negative) exponent = -exponent;
   }
   return order + exponent;
@@ -92,17 +113,14 @@
 } // namespace
 
 double parse_real(const char *field, size_t size) {
-  const size_t n = field_length(field, size);
-  size_t i = 0;
-  while (i < n && is_space(field[i])) ++i;
-  bool negative = false;
-  if (i < n && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+  Cursor text = number_text(field, size);
+  const bool negative = text.take_sign();
   // One sign only: a second one leaves no number, as for atof.
-  if (i < n && (field[i] == '+' || field[i] == '-')) return 0.0;
+  if (text.at_sign()) return 0.0;
   double v = 0.0;
-  std::from_chars_result r = std::from_chars(field + i, field + n, v, std::chars_format::general);
+  std::from_chars_result r = std::from_chars(text.p, text.end, v, std::chars_format::general);
   if (r.ec == std::errc::result_out_of_range) {
-    v = decimal_order(field + i, field + n) > 0 ? HUGE_VAL : 0.0;
+    v = decimal_order(text) > 0 ? HUGE_VAL : 0.0;
   } else if (r.ec != std::errc()) {
     v = 0.0;
   }
